The Windows path helpers handle long and "\\?\" paths only in part. MakeFolders fails for a folder whose full path reaches 248 characters, unless the system has long paths enabled. It also fails when a "\\?\" path has a forward slash joined on. FolderOf cuts into the server and share of "\\?\UNC\srv\data", although it keeps "\\srv\data" whole. A program installed deep in a tree or started from a share through such a path therefore gets wrong folders or none. Make these cases work. Shorter plain paths should go to the system as written, and an overlong single name should still fail for the system's usual reason.

There are two weaknesses here with one theme: Windows has a second spelling for paths, the one that starts with "\\?\", and this code neither reads it fully nor uses it where it is needed. The spelling matters because it lifts the usual length limit. It can also come in from outside, since GetModuleFileNameW reports a path in the form in which the module was loaded. FolderOf and MakeFolders can therefore meet it without anyone in the program having typed it.

The first weakness is in RootLength. For any path that begins with two separators it looks for the end of the server from index 2 and for the end of the share after that. With "\\?\C:\quendal.exe" this happens to work: "?" passes for the server, "C:" for the share, and the root is "\\?\C:". With "\\?\UNC\srv\data\quendal.exe" the same search ends at index 7, so the root is "\\?\UNC", and the real server and share are treated as ordinary folders.

FolderOf shows the effect. Today the folder of "\\?\UNC\srv\data\quendal.exe" is "\\?\UNC\srv\data", and taking the folder once more gives "\\?\UNC\srv", which is no folder at all. The user folder code does take FolderOf twice on the executable's path. If the search starts at index 8 for this prefix, the server ends at 11 and the share at 16, so the root is "\\?\UNC\srv\data". The first call then gives "\\?\UNC\srv\data\", and a second call returns the same text. That is how "\\srv\data\quendal.exe" already behaves, including the trailing separator.

Only the starting index has to differ, so I keep the existing search and choose between 8 and 2. A separate branch for every "\\?\" path would repeat the drive case, which already comes out right. The prefix should be recognised with either slash, as elsewhere in this code, and "UNC" in either letter case, because Windows does not distinguish case there.

The second weakness is in MakeFolders. It hands the result of WideOf straight to GetFileAttributesW and CreateDirectoryW. CreateDirectoryW refuses a plain path once it reaches MAX_PATH less 12, which is 248 characters, unless long paths are enabled for both the system and the program. A folder "C:\data\..." of 300 characters in total, with every name of moderate length, therefore fails although the file system could hold it. With "\\?\" in front, the same folder goes to the system as 304 characters and can be created.

The conversion cannot just prepend the prefix. Windows takes what follows "\\?\" literally: it does not resolve "." or "..", does not turn forward slashes round and does not complete a relative path. GetFullPathNameW does all three, so I ask it for the full form first and measure that. Measuring the full form is also right for relative paths, because the limit applies after the current folder has been put in front. For a share the leading "\\" has to become "\\?\UNC\", so a 300-character share path becomes one of 306.

I want the long spelling only where it is needed. A folder whose full form has 247 characters or fewer goes to the system exactly as today, and so does one for which GetFullPathNameW fails, an empty string for example. Converting every path would be simpler, but it would put the common case on a different route through Windows for no gain. The recursion keeps working on the UTF-8 text the caller passed, so each level decides for itself which spelling it needs, and the climb and its stopping conditions do not change.

A path that already starts with "\\?\" needs one correction of its own. The program joins "share/quendal" onto a folder derived from the executable, and in a literal path that slash does not separate anything, so a folder such as "\\?\C:\app\share/quendal" is an invalid name. Since no Windows file name can contain a slash, I can turn each one into a backslash for the system calls without losing information. A path written as "//?/C:/..." is not literal to Windows, so it takes the ordinary route, and when it is long its full form already carries a prefix and is used as it stands.

One failure needs care. A single name of more than 255 characters cannot be created in either spelling, but behind "\\?\" Windows probably calls it an invalid name instead of one that is too long. Callers word the failure from errno, so that would make the message worse. I check the names in the full form and keep the plain spelling if one exceeds 255, so that the system gives the same reason as before.

This does not make the files inside a long folder reachable by itself. Code that opens such a file with a plain path meets its own limit, and that still has to be checked where the files are opened. I cannot settle it here, because MakeFolders only returns a bool and FolderOf should not start handing back a spelling the caller did not use.

Tests should pin FolderOf for "\\?\UNC\srv\data\quendal.exe", for its own result, and for "\\?\C:\quendal.exe", which must still give "\\?\C:\". For MakeFolders, they should create a nested folder beyond 248 characters under a temporary folder, check it through its "\\?\" spelling and call MakeFolders again to get true. Two more cases are useful: a "\\?\" folder with a forward slash joined on, and a 300-character single name, which must still fail with the same errno as before.

@@ -1,11 +1,13 @@
 /*
  * The Windows side of the path helpers: both kinds of slash separate, and a drive or network share
- * counts as a root that FolderOf does not cut into. Paths are UTF-8 outside and become wide only
- * for the system calls. MakeFolders climbs with FolderOf to the nearest existing folder, creates
- * the rest on the way back and leaves the reason for a failure in errno.
+ * counts as a root that FolderOf does not cut into, also behind the "\\?\" of a verbatim path.
+ * Paths are UTF-8 outside and become wide only for the system calls. MakeFolders climbs with
+ * FolderOf to the nearest existing folder, creates the rest on the way back and leaves the reason
+ * for a failure in errno. Folders too long for a plain path reach the system in verbatim form.
  */
 #include "platform/exe_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,18 +20,73 @@
 
 size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
 
-// "C:" or "\\server\share": the part of a path no folder can be taken off.
+// True behind "\\?\UNC\", which stands for the leading "\\" of a share in a verbatim path.
+bool IsVerbatimShare(std::string_view path) {
+    return path.size() >= 8 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+           IsSeparator(path[3]) && (path[4] == 'U' || path[4] == 'u') &&
+           (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+           IsSeparator(path[7]);
+}
+
+// "C:", "\\server\share" or either in verbatim form, "\\?\C:" and "\\?\UNC\server\share": the
+// part of a path no folder can be taken off.
 size_t RootLength(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':') return 2;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // For "\\srv\data\x.exe" the server ends at 5 and the share at 10, so the root is
-        // "\\srv\data".
-        size_t server = path.find_first_of("\\/", 2);
+        // "\\srv\data". Behind "\\?\UNC\" the server starts at 8 instead of 2.
+        size_t server = path.find_first_of("\\/", IsVerbatimShare(path) ? 8 : 2);
         if (server == std::string_view::npos) return path.size();
         size_t share = path.find_first_of("\\/", server + 1);
         return share == std::string_view::npos ? path.size() : share;
     }
     return 0;
+}
+
+// CreateDirectoryW refuses a plain path of this many characters, 248, or more.
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+// The longest single name a file system takes.
+constexpr size_t kLongestName = 255;
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+// The absolute form of `path` with "." and ".." resolved and backslashes only; empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n == 0) return {};
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        // For a buffer too small, n is the size needed, the closing null included.
+        buffer.resize(n);
+    }
+}
+
+bool HasOverlongName(const std::wstring& full) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = full.find(L'\\', start);
+        if ((end == std::wstring::npos ? full.size() : end) - start > kLongestName) return true;
+        if (end == std::wstring::npos) return false;
+        start = end + 1;
+    }
+}
+
+// `folder` as the system calls take it: as written while a plain path will do, else verbatim.
+std::wstring SystemPathOf(const std::string& folder) {
+    std::wstring wide = WideOf(folder);
+    if (wide.compare(0, 4, kVerbatim) == 0) {
+        // Windows takes a verbatim path literally, so a '/' joined on would not separate.
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        return wide;
+    }
+    const std::wstring full = FullPathOf(wide);
+    // An overlong name fails in either form; the plain one keeps the system's usual reason.
+    if (full.size() < kPlainFolderLimit || HasOverlongName(full)) return wide;
+    const std::wstring start = full.substr(0, 4);
+    if (start == kVerbatim || start == L"\\\\.\\") return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return kVerbatim + full;
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
 }
 
 bool MakeFolders(const std::string& folder) {
-    const std::wstring wide = WideOf(folder);
+    const std::wstring wide = SystemPathOf(folder);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
